Asking for port 0, meaning any free port, currently gives IPv4 and IPv6 listeners on two unrelated ports, and the log reports port 0 for each of them. Nobody can tell from the log where the service listens, and a client that knows the IPv4 port cannot reach IPv6 on it. With port 0, both listeners should share one system-chosen port, and the log should show its number. If IPv6 finds that port taken, another should be chosen; after a bounded number of attempts, continue with IPv4 alone and the usual warning. Nonzero ports should behave as they do now.

`create_listen_sockets` passes the same `port` argument to `listen_ipv4` and then to `listen_ipv6`. For an ordinary port that is right, because both sockets end up on the number that was asked for. Zero is different: `network_port` accepts it, and its comment says that the system then picks a free port for each socket separately. The two calls share the request, but not the answer to it.

The log hides this. Both info lines format `port`, which is the requested value. Suppose the system gives 40001 to the IPv4 socket and 40002 to the IPv6 one. Today the log says `0.0.0.0:0` and `[::]:0`, and the caller gets two descriptors on different ports without any hint of it. The header promises sockets on 0.0.0.0:port and [::]:port, which reads as one port for both families, so I treat the split as a gap in this function and not as something callers should work around.

The cure is to let IPv4 choose and IPv6 follow. IPv4 is the mandatory family here, since its failure reaches the caller while an IPv6 failure is only a warning, so its socket is the natural one to settle the number. Once it is bound, `getsockname` reports the real port, and a small helper, `bound_port`, converts that to host byte order. It goes through `check` like the other system calls, so a failure there surfaces as a `std::system_error` outside the IPv6 handler and counts as an IPv4 failure.

Following the IPv4 port introduces a failure that independent picks do not have. The system chooses a port that is free for IPv4, but some other process may already hold the same number on IPv6. Binding `listen_ipv6` to it can then fail with `EADDRINUSE`, and the existing handler would drop IPv6 on a host that supports it perfectly well. That would be a step backwards from today, so a collision on a system-chosen port has to lead to a new choice.

I therefore put both opens in a loop. If the IPv6 error equals `std::errc::address_in_use`, the requested port is zero and attempts remain, the round is abandoned and a new one starts. The IPv4 socket is local to the loop body, so its `UniqueFd` is destroyed before the next round opens another. All three conditions matter. A caller who asks for 8080 must not be moved elsewhere, and a host without IPv6 fails for a different reason, such as an unsupported address family, which another port cannot fix.

The loop needs a limit, and I choose 16 attempts in `PORT_ATTEMPTS`. One collision should already be rare, so a long run of them suggests that something is wrong with the host, and start-up should not spin on it. When the sixteenth attempt also collides, the function keeps that round's IPv4 socket and logs the existing IPv6 warning. I considered falling back to an independent IPv6 port at that point, but that would bring back exactly the mismatch this work is meant to remove, and only in the rarest case, where it would be hardest to notice.

Logging has to move as well. The IPv4 line is written before IPv6 is tried, which in a loop would announce ports that are then given up. So I hold both messages until the round is final, and remember the IPv6 error text in a string for the warning. The order of the lines stays IPv4 first, then the IPv6 info line or the warning, and the message texts stay as they are. Only the number changes, and only for port zero: in the example above, both lines now show 40001.

For nonzero ports the outcome is the same as before. With 8080, `bound_port` returns 8080, IPv6 is tried on 8080, and both lines print 8080; if IPv6 finds it in use, the warning appears at once and only the IPv4 descriptor is returned. With 70000, `network_port` still throws `EINVAL` with the text "bind", and the exception leaves through the IPv4 call before anything is logged.

Descriptor ownership deserves care in the rewrite. An optional `UniqueFd` holds the IPv6 socket, so its absence is explicit and no sentinel descriptor is needed. The vector reserves room for two entries before either `release()`, because a `push_back` that had to allocate could throw after the descriptor had already left its owner. Releasing comes last, after the logging, so that both sockets stay owned until the result is being assembled.

The service calls this with `settings.port` and takes the returned vector, so the signature and the IPv4-first order must not change, and they do not. The comment in `network_port` about separate picks becomes false and needs rewording, and the overview at the top of the file should mention how zero is handled.

A test should call the function with zero, run `getsockname` on each returned descriptor, and require a nonzero port that is identical when two sockets come back. It must accept a single socket, since the test host may lack IPv6. With a capturing logger it can also check that the IPv4 line contains the real number. The collision path is harder to force, because the system picks the port, so I would leave it to review and not write a test that depends on luck.

@@ -2,7 +2,8 @@
  * Opens the listening TCP sockets, one for each address family, and returns them as plain
  * descriptors. Both families take the same steps: check the port, create the socket with its
  * options, bind, listen. A failing step throws std::system_error, which create_listen_sockets()
- * lets through for IPv4 and catches for IPv6.
+ * lets through for IPv4 and catches for IPv6. Port zero asks for any free port: IPv6 then follows
+ * the port that IPv4 got, and when IPv6 finds that one taken, both start over with another.
  */
 #include "app/listeners.hpp"
 
@@ -16,12 +17,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace tarvelin::app {
 namespace {
 
 constexpr int BACKLOG = 2048;
+
+// How many ports of the system's choice are tried before IPv6 is given up. A port that is free for
+// IPv4 is seldom taken for IPv6, so reaching the limit means that something else is wrong.
+constexpr int PORT_ATTEMPTS = 16;
 
 // errno is read here, so nothing that may change it can come between the system call and this
 // check.
@@ -47,7 +54,7 @@
 // The port in network byte order; a value outside 0..65535 is refused before it is cut short.
 std::uint16_t network_port(int port) {
     // Cut to 16 bits, 70000 would quietly become port 4464. Zero passes, and the system then picks
-    // a free port for each socket separately.
+    // a free port at bind; create_listen_sockets() reads it back for the other family.
     if (port < 0 || port > 65535) throw std::system_error(EINVAL, std::generic_category(), "bind");
     return htons(static_cast<std::uint16_t>(port));
 }
@@ -62,6 +69,15 @@
     check(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
     check(::listen(fd.get(), BACKLOG), "listen");
     return fd;
+}
+
+// The port an IPv4 socket is bound to, in host byte order: the one asked for, or the system's
+// choice if that was zero.
+int bound_port(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    check(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+    return ntohs(address.sin_port);
 }
 
 UniqueFd listen_ipv6(int port) {
@@ -82,17 +98,34 @@
 }  // namespace
 
 std::vector<int> create_listen_sockets(int port) {
-    std::vector<int> sockets;
-    // From release() on, the descriptor belongs to the caller.
-    sockets.push_back(listen_ipv4(port).release());
-    logger().info("IPv4 监听: 0.0.0.0:{}", port);
-    try {
-        sockets.push_back(listen_ipv6(port).release());
-        logger().info("IPv6 监听: [::]:{}", port);
-    } catch (const std::system_error& error) {
-        logger().warn("IPv6 不可用，仅启用 IPv4: {}", error.what());
+    for (int attempt = 1;; ++attempt) {
+        UniqueFd ipv4 = listen_ipv4(port);
+        const int shared_port = bound_port(ipv4.get());
+        std::optional<UniqueFd> ipv6;
+        std::string ipv6_error;
+        try {
+            ipv6.emplace(listen_ipv6(shared_port));
+        } catch (const std::system_error& error) {
+            // Only a port of the system's choice may be swapped for another one.
+            const bool taken = error.code() == std::errc::address_in_use;
+            if (port == 0 && taken && attempt < PORT_ATTEMPTS) continue;
+            ipv6_error = error.what();
+        }
+        // Logged only now, so that a port given up above is never reported as listening.
+        logger().info("IPv4 监听: 0.0.0.0:{}", shared_port);
+        if (ipv6) {
+            logger().info("IPv6 监听: [::]:{}", shared_port);
+        } else {
+            logger().warn("IPv6 不可用，仅启用 IPv4: {}", ipv6_error);
+        }
+        // From release() on, the descriptor belongs to the caller; with the room reserved, no
+        // push_back can throw and lose it.
+        std::vector<int> sockets;
+        sockets.reserve(2);
+        sockets.push_back(ipv4.release());
+        if (ipv6) sockets.push_back(ipv6->release());
+        return sockets;
     }
-    return sockets;
 }
 
 }  // namespace tarvelin::app
